The list table test that checks cell and time texts switches the process to UTC and leaves it that way, so tests running after it in the same process format local times in a zone they did not choose. The zone found at the start, including an unset one, should be back when the test ends.

CellTextsAndTheTimeMarker calls setenv("TZ", "UTC", 1) and then tzset(), and it does not save the value it overwrites. The environment and the C library's zone state belong to the whole process, so the change outlives the test body. formatDateTime works in the local zone, so the result of any later test that formats a time could depend on whether this test ran before it. Such a test could pass in a full run and fail when it is run alone with a filter.

Take a process started with TZ set to America/New_York. With the present lines, getenv("TZ") gives "UTC" after the test. With the new lines it gives "America/New_York" again, and the second tzset() makes the library follow it. If TZ is unset at the start, the present lines leave "UTC" behind, while the new ones remove the variable.

I put the switch into a small class, ZoneScope, whose destructor restores the zone. Writing setenv and tzset again at the end of the test would be shorter, but an exception or a fatal assertion added later would skip them. A fixture would also work, but only this test needs a fixed zone, so a local object is enough. The former value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run. The members are initialised before the constructor body, so the copy is taken in time. An unset TZ also has to be kept apart from an empty one: unset means the system's default zone, while an empty value means UTC. That is why there is a flag beside the text. Copying the object is disabled, since a copy would restore the zone twice.

Inside the test nothing changes: UTC is in force before the first ListRow is built and stays so until the body ends. The existing expectations on the time texts therefore still pin down the zone that ZoneScope sets.

@@ -42,6 +42,31 @@
     r.cells = {first, second};
     return r;
 }
+
+// Sets the process's time zone and puts the former one back at the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (wasSet_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+
+private:
+    // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string former_ = wasSet_ ? std::getenv("TZ") : "";
+};
 
 TEST(ListTable, ComparisonsAreThreeWay)
 {
@@ -109,10 +134,7 @@
 
 TEST(ListTable, CellTextsAndTheTimeMarker)
 {
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect before
-    // any time is formatted.
-    tzset();
+    const ZoneScope utc("UTC");
     ListRow r;
     r.cells.resize(3);
     r.cells[0].integer = -42;
